compact_document_json gives up on a whole document as soon as the store has let go of one payload that its walk has just put there. The store is bounded and shared, so other calls running at the same moment can push a payload out. The caller then gets the document back with no compaction at all, although trying again would often succeed. Please give such a document one more try before it comes back without substitutions. A document with more payloads than the store keeps should still come back that way at once, without a second try.

compact_document_json walks a parsed document with its puts staged, then calls commit_referenced to make the puts that out.refs points at, and finally asks refs_held whether the store still holds them. Both answers feed a single condition: if the payloads do not fit, or if some are no longer held, the refs are cleared and the document is parsed again and written without substitutions. That is safe, because no marker is returned that leads nowhere.

The trouble is that the two failures differ in kind. "Does not fit" is a property of the document and the store's capacity, so another attempt would end the same way. "No longer held" is a matter of timing: the puts were made, and something else using the store displaced one of them before the check. The engine may be used by any number of threads at once, so this can happen in normal use. Today one displaced payload costs the caller every table and marker in the document.

So the two outcomes need separate names. I put the commit and the check into a small file-local function, settle_walk, which returns kHeld, kTooMany or kLost. Only kLost leads to a second walk. A plain bool would again hide the difference, and repeating the work on any failure would waste a full walk on a document that cannot fit. The function takes the staging store as a pointer, null for an engine without a store. In that case refs_held is true, so the result is kHeld and nothing is repeated.

I considered putting only the lost payloads back instead of walking again. But a commit empties the staging store, so I would have to copy every payload beforehand, on every call, to serve a rare case. Walking again costs something only when a payload was actually lost. The first walk consumes the parsed tree, so the text has to be parsed again, which the fallback already does with the same arena. The text parsed successfully the first time, so the second parse needs no error branch. The staging store is empty after the commit, so it and the config can serve the second walk as they are.

One extra attempt is a deliberate limit. A store that loses payloads every time must not keep the call busy, and each attempt writes into a store that is already under pressure. If the second walk also ends in kLost, the existing fallback runs and the caller gets what it gets today. The refs must be cleared before the second walk, because compact_value appends to them and the first walk's entries would otherwise be reported twice.

Take a document with one long string that the walk offloads, and a store that loses the first payload put into it but keeps later ones. At present refs_held is false after the only walk, so out.refs is empty and out.text carries the whole string. With the second walk the payload is put again and found, so out.refs has one entry and out.text carries the marker. Now take a document with three distinct payloads and a store that keeps two. commit_referenced returns false, settle_walk gives kTooMany, and the document comes back without refs after a single walk, exactly as now.

A test should use a small CcrStore double that forgets the first put and keeps the rest, and expect one ref, a marker in the text and two puts. A double that forgets every put should give no refs, the document without substitutions, and exactly two puts, which pins the limit. A store with too little capacity should see no put at all. refs_held probably asks the store through contains, so the doubles have to answer that consistently; this still has to be checked when they are written. The signature and the result type stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "transforms/smart_crusher/smart_crusher.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "ccr/staged.h"
@@ -10,6 +11,25 @@
 #include "util/pyjson.h"
 
 namespace wisp {
+
+namespace {
+
+// How the payloads of one document walk fared in the store.
+enum class WalkPuts {
+  kHeld,     // the store holds every one (or there is no store)
+  kTooMany,  // more than the store keeps: none was put
+  kLost,     // all were put, but the store has already let go of some
+};
+
+// Ends a walk: makes the staged puts that `refs` point at, then looks whether the engine's
+// store holds them. `staged` is null for an engine without a store.
+WalkPuts settle_walk(const SmartCrusher& engine, StagedCcrStore* staged,
+                     std::span<const compaction::DroppedRef> refs) {
+  if (staged != nullptr && !crusher::commit_referenced(*staged, refs)) return WalkPuts::kTooMany;
+  return crusher::refs_held(engine.store_ptr(), refs) ? WalkPuts::kHeld : WalkPuts::kLost;
+}
+
+}  // namespace
 
 std::variant<ArrayJsonCrush, JsonRefusal> crush_array_json(const SmartCrusher& engine,
                                                            std::string_view items_json,
@@ -35,6 +55,7 @@
   if (!parsed.ok) return JsonRefusal{"doc_json must be JSON: " + parsed.error};
   compaction::CompactionConfig config = compaction::default_compaction_config();
   // The walk's puts wait in a staging store and are made only when the store keeps them all.
+  // A commit leaves the staging store empty, so a second walk can use it again.
   std::shared_ptr<StagedCcrStore> staged;
   if (engine.store) {
     staged = std::make_shared<StagedCcrStore>(engine.store);
@@ -42,10 +63,18 @@
   }
   DocumentJsonCompaction out;
   json::Value compacted = compaction::compact_value(std::move(parsed.value), config, out.refs);
-  const bool fits = !staged || crusher::commit_referenced(*staged, out.refs);
-  if (!fits || !crusher::refs_held(engine.store_ptr(), out.refs)) {
-    // More payloads than the store keeps, or the store has already let go of some: nothing
-    // is substituted.
+  WalkPuts puts = settle_walk(engine, staged.get(), out.refs);
+  if (puts == WalkPuts::kLost) {
+    // Other users of the store pushed some payloads out right after the puts: one more walk
+    // puts them again. Only one, so that a store that keeps losing them cannot hold the call.
+    out.refs.clear();
+    parsed = json::parse_borrowing(doc_json, arena);
+    compacted = compaction::compact_value(std::move(parsed.value), config, out.refs);
+    puts = settle_walk(engine, staged.get(), out.refs);
+  }
+  if (puts != WalkPuts::kHeld) {
+    // More payloads than the store keeps, or the store let go of some after both walks:
+    // nothing is substituted.
     out.refs.clear();
     compacted = std::move(json::parse_borrowing(doc_json, arena).value);
   }
